Dragging inside a multiple-selection list box moves only one item, even when the dragged item is part of a larger selection. Reordering several items therefore takes one drag per item. When the dragged item belongs to the selection, the drop should move all the selected items together. They should arrive before the item under the mouse in their existing order, with their item data, and be selected afterwards. Dragging an unselected item should still move that item alone. A drop that would leave the order as it is should do nothing. Single-selection lists must behave as they do now.

Dropped works on exactly one index. It reads the text and data of nSrcIndex, deletes that item, decrements destination when the source lay above it, inserts the text again and calls SetCurSel on the result. That is complete for a single-selection list. CListBox also supports LBS_MULTIPLESEL and LBS_EXTENDEDSEL, however, and there the user can have several items selected when the drag starts.

In such a list the DL_DROPPED case passes GetCurSel() as the source, so at most one item moves and the rest of the selection stays behind. The final SetCurSel is also the wrong call for that kind of list. It is a single-selection operation and probably fails on a multiple-selection list, which would leave the moved item unselected.

Take items A B C D E with B and D selected, and D as the current item at index 3. If the user drops before A, destination is 0 and the present code moves D alone, giving D A B C E. If the user drops before E, destination is 4, which equals nSrcIndex + 1, so the code returns and nothing moves at all. Yet B and D together could sensibly go there.

The first thing I need is the set of indices that a drag moves. If GetSel says that the source is selected, the set is every selected index; otherwise it is the source alone. I walk the list from the top with GetSel instead of calling GetSelItems. The result is then in ascending order without sorting, and it always contains at least the source, so there is no buffer size or error count to deal with. The walk costs one query per item, which is acceptable for something that happens once per drop.

This rule needs no style check. GetSel answers LB_ERR in a single-selection list, which is not greater than zero, so the source stands alone there, exactly as today. The rule also covers a press that deselects the item under the mouse, as a click in an LBS_MULTIPLESEL list probably does: that item is then not part of the selection and moves alone. Another possibility is to move the selection whenever more than one item is selected, but that would carry away items the user did not grab.

The early return has to be generalised. Today a drop on the source or on the item right after it changes nothing. For several items, the order stays the same only when the indices are contiguous and the target lies between the first of them and the position just after the last. With one index this reduces to the present two comparisons. A scattered selection never qualifies, because dropping it always brings its items together. Dropping A and C of A B C D E onto C, for example, gives B A C D E.

Next comes the destination. Deleting the dragged items moves the target up by one for each dragged item above it, so I subtract the number of sources that are less than the target. For a single source this is the same as the present decrement: B at 1 dropped before E at 4 gives 3 and A C D B E. With B and D selected, the count is 2, the destination is 2, and the result is A C B D E. The drop before A now gives destination 0 and B D A C E.

Texts and data must all be read before the first deletion, since each deletion shifts the indices below it. I then delete from the highest index down, so the smaller indices still to be deleted stay valid. Moving the items one at a time through the existing single-item code is the obvious alternative, but a step can shift the remaining sources, the target or both, and that bookkeeping is much easier to get wrong.

For the insertion I keep trusting the index that InsertString returns. Each item's data is attached there, and the next item goes in right after it, which preserves the relative order. One boundary is new. If the last item is dragged and is also the target, as with B and D of A B C D dropped onto D, the destination is 2 while only A and C remain. InsertString then receives an index equal to the item count. That is the usual way to append, but a test should confirm it for this list box.

Selection depends on the kind of list. Where GetSelCount answers LB_ERR the list has single selection, and SetCurSel stays the right call. Otherwise SetSel selects each moved item individually. I do not clear anything else, so when an unselected item is dragged on its own, it joins whatever selection exists. That matches what the class promises, namely that the dragged item is selected after the drop.

The signature of Dropped and the call from OnChildNotify stay as they are, so subclasses that override it or call it with a source index are not disturbed. The helpers can live in an unnamed namespace because they need only public CListBox members, and the class declaration does not change. The DL_DROPPED comment needs to say that the source can stand for a whole selection. I assume that GetCurSel names the item with the focus in a multiple-selection list, as is usual; this still has to be checked, because the feature relies on it for mouse drags.

Tests should pin down the B and D drops before A and before E, including item data and final selection. They should also cover an unselected source that moves alone while other items are selected, and a contiguous block dropped onto itself and just after itself, where nothing may change. The scattered A and C case and the append case belong there too. A single-selection drop of B before E should still give A C D B E with index 3 selected.

@@ -3,9 +3,13 @@
  * existing window is subclassed and when one is created. The parent reflects each drag step to
  * OnChildNotify, which converts the point to client coordinates and calls BeginDrag, Dragging,
  * Dropped or CancelDrag. m_nLast remembers the marked item, so DrawInsert can erase the old mark
- * by inverting it again.
+ * by inverting it again. In a multiple-selection list, dragging a selected item moves the whole
+ * selection, which arrives as one block in its existing order.
  */
 #include "platform/mfc/DragListBox.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/mfc/DragList.h"
 #include "platform/mfc/WindowDC.h"
@@ -15,6 +19,56 @@
 BEGIN_MESSAGE_MAP(CDragListBox, CListBox)
   ON_WM_CREATE()
 END_MESSAGE_MAP()
+
+namespace {
+
+struct DraggedItem {
+  CString text;
+  DWORD_PTR data = 0;
+};
+
+// The indices a drag of source moves, ascending: the whole selection when source belongs to a
+// multiple selection, source alone otherwise (GetSel answers LB_ERR in a single-selection list).
+std::vector<int> DraggedIndices(const CListBox& list, int source) {
+  if (list.GetSel(source) <= 0) return {source};
+  std::vector<int> indices;
+  const int count = list.GetCount();
+  for (int index = 0; index < count; ++index) {
+    if (list.GetSel(index) > 0) indices.push_back(index);
+  }
+  return indices;
+}
+
+// Whether moving the items before target leaves the order as it is: they are contiguous and the
+// target is one of them or the item right after them.
+bool IsInPlace(const std::vector<int>& sources, int target) {
+  const int span = sources.back() - sources.front() + 1;
+  return span == static_cast<int>(sources.size()) && target >= sources.front() && target <= sources.back() + 1;
+}
+
+// Removes the items from the list and returns their texts and data in list order.
+std::vector<DraggedItem> TakeItems(CListBox& list, const std::vector<int>& sources) {
+  std::vector<DraggedItem> items;
+  for (const int index : sources) {
+    DraggedItem& item = items.emplace_back();
+    list.GetText(index, item.text);
+    item.data = list.GetItemData(index);
+  }
+  // From the last to the first, so that the indices still to be deleted stay valid.
+  for (auto it = sources.rbegin(); it != sources.rend(); ++it) list.DeleteString(static_cast<UINT>(*it));
+  return items;
+}
+
+// SetCurSel serves single-selection lists only; the others select item by item.
+void SelectMovedItem(CListBox& list, int index) {
+  if (list.GetSelCount() == LB_ERR) {
+    list.SetCurSel(index);
+  } else {
+    list.SetSel(index);
+  }
+}
+
+}  // namespace
 
 void CDragListBox::PreSubclassWindow() {
   CListBox::PreSubclassWindow();
@@ -51,19 +105,22 @@
 
 void CDragListBox::Dropped(int nSrcIndex, CPoint pt) {
   DrawInsert(-1);
-  int destination = ItemFromPt(pt, FALSE);
-  // With items A B C D E, dragging B (1) onto the mark before E (4) deletes B, decrements the
-  // target to 3 and gives A C D B E. A drop before B itself or before C changes nothing.
-  if (nSrcIndex < 0 || destination < 0 || destination == nSrcIndex || destination == nSrcIndex + 1) return;
-  CString text;
-  GetText(nSrcIndex, text);
-  const DWORD_PTR data = GetItemData(nSrcIndex);
-  DeleteString(static_cast<UINT>(nSrcIndex));
-  if (nSrcIndex < destination) --destination;
-  // InsertString returns the index actually used, and the item data is reattached there.
-  destination = InsertString(destination, text);
-  SetItemData(destination, data);
-  SetCurSel(destination);
+  const int target = ItemFromPt(pt, FALSE);
+  if (nSrcIndex < 0 || target < 0) return;
+  const std::vector<int> sources = DraggedIndices(*this, nSrcIndex);
+  if (IsInPlace(sources, target)) return;
+  // Each dragged item above the target moves it up by one when it is deleted. With items
+  // A B C D E, dragging B (1) onto the mark before E (4) inserts at 3 and gives A C D B E;
+  // dragging the selection B and D (1 and 3) there inserts at 2 and gives A C B D E.
+  int destination = target - static_cast<int>(std::count_if(sources.begin(), sources.end(),
+                                                            [&](int index) { return index < target; }));
+  for (const DraggedItem& item : TakeItems(*this, sources)) {
+    // InsertString returns the index actually used, and the item data is reattached there.
+    const int index = InsertString(destination, item.text);
+    SetItemData(index, item.data);
+    SelectMovedItem(*this, index);
+    destination = index + 1;
+  }
 }
 
 void CDragListBox::DrawInsert(int nItem) {
@@ -102,8 +159,8 @@
       result = Dragging(point);
       break;
     case DL_DROPPED:
-      // The source is the current selection, which the list box's own click handling set when the
-      // drag began.
+      // The source is the current item, which the list box's own click handling set when the drag
+      // began. When it belongs to a multiple selection, Dropped moves that whole selection.
       Dropped(GetCurSel(), point);
       break;
     case DL_CANCELDRAG:
